The pixel units of a dialog are widened so that its fixed texts have room, but static texts two or more lines high are left out. In a wide font such a text can break into more lines than its place holds, so its end is cut off, or a single word can be wider than the place. Visible static texts of that height should also widen the units until they fit their lines without a broken word, measured at the control's own width. Where the text's own line ends already exceed the height, nothing should change, and vertical measures should stay as they are.

NeededWidth tells how many pixels the text of a row takes across, and 0 means that the row makes no demand. For a Static it returns the plain advance only while row.height is below kTwoLines, which is 16 units. From 16 units up it returns 0, and its comment says so: a row whose text wraps is skipped. So a dialog whose explanatory paragraph is its tightest text gets no help at all, although the contract of MakeRoomFor promises room for each text that never changes.

The skip is understandable, because a wrapped text has no single width. The plain advance of a paragraph would be a wrong answer: it would ask for the whole paragraph on one line and make the dialog absurdly wide. What the row really needs is the smallest width at which the text, broken into lines, stays within the lines that its height allows. That width is well defined, and NeededWidth can return it in pixels like its other results, so the code that uses the result should need no special case.

The number of lines follows from the units themselves. Y scales by m_BaseHeight over 8, so 8 units are one line of the font, and a row of height 16 has two lines, while one of height 20 still has two. I name that 8 kLineUnits and use it in Y, in the test for a wrapping row and in the division that counts lines, so that the three cannot drift apart. I count lines in units rather than compare pixel heights. A font with leading would make two spaced lines slightly taller than 16 units, and a pixel test would then reject every two-line text, whatever its width.

For the breaking itself I use Wrapped from qt_text.h, which puts in line feeds so that no line is wider than a given number of pixels. The controls probably break their text by the same rules or very similar ones, and this is worth checking where the static control is drawn. Counting the line feeds in the result gives the number of lines. The alternative of dividing the plain advance by the number of lines is cheaper but too optimistic, because lines rarely fill up exactly to the edge.

The line count can only fall or stay as the width grows, as long as no word has to be split, so a binary search finds the smallest width. Its lower end is the widest piece that no break may split, and its upper end is the widest line that the text has by itself. At the upper end nothing needs breaking, so the search always has an answer. It takes about one call of Wrapped per halving, roughly ten for a paragraph of a thousand pixels, which is acceptable for work that is done when a dialog is laid out.

The lower end matters for its own sake. Wrapped promises that no line is too wide, so it probably splits a word that is wider than the limit, and the line count might still be acceptable then. Starting from the widest unbreakable piece rules that out. I find the pieces with QTextBoundaryFinder in its Line mode rather than by splitting at spaces. In a script written without spaces, splitting at spaces would take a whole paragraph for one word and demand one enormous line.

Two details of measuring need care. Advances are fractional in many fonts, so I take them from QFontMetricsF and round up; rounding to the nearest pixel could give a limit in which the text just fails to fit. The text also has to come through LinesFromModel, because a paragraph may contain line ends of its own, and these must count as lines in the same form that Wrapped uses. The single-line kinds keep FromModel and their present measures.

If the text's own line ends already make more lines than the height allows, no width can help. The new WrappedWidth returns 0 then, which is what such a row yields today. Widening the dialog without curing the overflow would only make it ugly; that template needs more height instead. Hidden rows and empty texts return 0 before any of this, as they do now.

RoomOf has to change along with it. For a Static that is not centered it now looks past row.width towards the next control or the dialog's edge, which suits a single line that may run on. A wrapped text is broken at the row's own width, so free space to its right does not help it. A row that wraps therefore returns row.width, just as a centered one already does.

Take a Static 100 units wide and 16 high, with free space up to 180 units, and suppose its text needs 210 pixels to fit into two lines. Today NeededWidth returns 0 for it, so it asks for nothing, even if 100 units come to only 175 pixels and the text breaks into three lines. With the search it returns 210, and RoomOf gives 100 instead of 180. A Static of height 12 still returns its plain advance. A text with two line feeds of its own in the same 16 units has three lines at any width, so it returns 0 both before and after.

A test should use a font of one width and a two-line static that overflows at the default units, call MakeRoomFor, and check that the text wrapped at the width from Place has at most two lines. Further cases should cover one word wider than its row, a text with too many line ends of its own, and a hidden row, the last two leaving X unchanged. Y should give the same values throughout. QtComboBox.cpp uses only Y on a fresh DialogUnits, so its closed height is not affected.

@@ -2,7 +2,10 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,9 @@
 constexpr int kGroupBoxIndents = 14;
 constexpr int kPushButtonFrames = 6;
 
+// Units down that one line of text takes.
+constexpr int kLineUnits = 8;
+
 int Scaled(int units, double base, int parts) {
     return static_cast<int>(std::floor(units * base / parts + 0.5));
 }
@@ -26,16 +32,59 @@
     return button.sizeHint().width();
 }
 
+/// True iff the text of a row is broken into lines at the row's own width.
+bool Wraps(const ControlTemplate& row) {
+    return row.kind == ControlKind::Static && row.height >= 2 * kLineUnits;
+}
+
+/// Whole pixels that hold `text` on one line.
+int Advance(const QFontMetricsF& metrics, const QString& text) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+/// Pixels of the widest word, or of any other piece that a line break must not split.
+int WidestPiece(const QFontMetricsF& metrics, const QString& text) {
+    int widest = 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextPosition(); end != -1; end = finder.toNextPosition()) {
+        // The blanks at a break may hang over.
+        widest = std::max(widest, Advance(metrics, text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+/// The least pixels across in which `text` takes no more than `lines` lines and no word is
+/// broken; 0 if its own line ends are too many for any width.
+int WrappedWidth(const QFont& font, const QString& text, int lines) {
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    if (ownLines.size() > lines) return 0;
+    const QFontMetricsF metrics(font);
+    int low = WidestPiece(metrics, text);
+    int high = low;
+    for (const QString& line : ownLines) high = std::max(high, Advance(metrics, line));
+    // At `high` nothing is broken; a wider place never takes more lines.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Wrapped(text, font, middle).count(QLatin1Char('\n')) < lines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 /// Pixels that the text of a row takes, with what stands beside it; 0 for a row whose text
-/// changes, wraps, or is not seen.
+/// changes, is not seen, or has too many lines for any width.
 int NeededWidth(const ControlTemplate& row, const QFont& font) {
-    constexpr int kTwoLines = 16; // units
     if ((row.styles & style::Hidden) != 0 || *row.text == '\0') return 0;
+    if (Wraps(row)) return WrappedWidth(font, LinesFromModel(row.text), row.height / kLineUnits);
     const QString text = FromModel(row.text);
     const int plain = QFontMetrics(font).horizontalAdvance(text);
     switch (row.kind) {
     case ControlKind::Static:
-        return row.height < kTwoLines ? plain : 0;
+        return plain;
     case ControlKind::GroupBox:
         return plain + kGroupBoxIndents;
     case ControlKind::PushButton:
@@ -53,7 +102,7 @@
 int RoomOf(const ControlTemplate& row, const DialogTemplate& dialog) {
     const bool reaches = row.kind == ControlKind::CheckBox ||
                          row.kind == ControlKind::RadioButton || row.kind == ControlKind::Static;
-    if (!reaches || (row.styles & style::Centered) != 0) return row.width;
+    if (!reaches || Wraps(row) || (row.styles & style::Centered) != 0) return row.width;
     int end = dialog.width;
     for (const ControlTemplate& other : dialog.controls) {
         const int height = other.kind == ControlKind::ComboBox ? 12 : other.height;
@@ -89,7 +138,7 @@
 }
 
 int DialogUnits::Y(int units) const {
-    return Scaled(units, m_BaseHeight, 8);
+    return Scaled(units, m_BaseHeight, kLineUnits);
 }
 
 QRect DialogUnits::Place(const ControlTemplate& row) const {
